The thumbnail benchmark reports only the single longest pause of the UI thread, so one long stall looks the same as several that each hold the movie up. Also report, as `pauses_over_frame`, how many pauses per load outlast one movie frame, so that repeated stutter shows up.

While a slot loads, a 2 ms timer measures the gap since its previous turn, and `load` keeps only the maximum of those gaps. `BM_AnswerToThumbnail4000x3000` then takes the maximum again over its iterations and publishes it as `longest_ui_pause_ms`. That number gives the worst case, but it hides how often the thread stands still. If a change to picture loading splits one stall into three slightly shorter ones, the counter improves although the movie stutters more.

A pause matters to the viewer once it exceeds the time between two frames, so I use that as the threshold. The stage's `FrameClock` exposes `frameRate()`, so I derive the limit from it instead of writing a fixed number of milliseconds that would become wrong if the movie's rate differs. At the clock's default of 16 frames per second the limit is 62.5 ms. Suppose one load has gaps of 150, 3 and 90 ms, and another has 150, 3 and 3 ms. Today both give 150. With the count they still give 150 as the longest pause, but 2 and 1 pauses over a frame. The comparison is strict, so a gap of exactly one frame is not counted.

`load` now has two results to hand back, so I return a small `Pauses` struct. An output parameter would also work, but it would separate two values that come from the same measurement. A call that ignores the result still compiles. The timer handler reads the elapsed time once and uses it for both values, so they always describe the same gap. The timer is still restarted after the maximum is taken, and `longest_ui_pause_ms` keeps its name and meaning.

The benchmark sums the counts and publishes them with `kAvgIterations`, which makes the figure a number per load that does not depend on the iteration count. It can therefore be fractional: three such pauses over two loads read as 1.5. As with the longest pause, a gap still open when the thumbnail becomes visible is not measured, because only a timer turn records one. I leave that alone so that earlier `longest_ui_pause_ms` figures stay comparable. A fixed expected count would depend on the machine, so I see nothing here for a test to pin down.

@@ -62,17 +62,26 @@
         return root()->resolve(QStringLiteral("capture_mc/local_photo_previews_mc/photo_") +
                                QString::number(n));
     }
-    // Answers for slot `n` and runs the loop until its thumbnail shows; returns the longest
-    // pause between two turns of the loop in the meantime, in milliseconds.
-    double load(int n) {
+    // The pauses between two turns of the loop while a slot loads.
+    struct Pauses {
+        double longestMs = 0;
+        int overFrame = 0; // how many lasted longer than one frame of the movie
+    };
+    // Answers for slot `n` and runs the loop until its thumbnail shows; returns the pauses
+    // in the meantime.
+    Pauses load(int n) {
         Clip* s = slot(n);
         s->child(QStringLiteral("sub_delete_but"))->release();
+        const double frameMs = 1000.0 / harness.stage().clock().frameRate();
         QElapsedTimer sinceTurn;
-        double longest = 0;
+        Pauses pauses;
         QTimer turns;
         turns.setInterval(2);
         QObject::connect(&turns, &QTimer::timeout, [&] {
-            longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
+            const double pause = double(sinceTurn.nsecsElapsed()) / 1e6;
+            pauses.longestMs = std::max(pauses.longestMs, pause);
+            if (pause > frameMs)
+                ++pauses.overFrame;
             sinceTurn.restart();
         });
         sinceTurn.start();
@@ -81,7 +90,7 @@
         Clip* shown = s->child(QStringLiteral("sub_delete_but"));
         while (!shown->isVisible())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return longest;
+        return pauses;
     }
 
     QTemporaryDir dir;
@@ -99,13 +108,18 @@
 void BM_AnswerToThumbnail4000x3000(benchmark::State& state) {
     Fixture& f = fixture();
     double longestStall = 0;
+    int overFrame = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        longestStall = std::max(longestStall, f.load(1));
+        const Fixture::Pauses pauses = f.load(1);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        longestStall = std::max(longestStall, pauses.longestMs);
+        overFrame += pauses.overFrame;
     }
     state.counters["longest_ui_pause_ms"] = longestStall;
+    state.counters["pauses_over_frame"] =
+        benchmark::Counter(overFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnswerToThumbnail4000x3000)
     ->UseManualTime()
